The report window tests only ever run a report whose rows fit on one page. A page count that always came out as 1, a second page without header or footer, or a wrong "Page n of m" would pass unnoticed.

Cover the probe report when it runs to two pages. The stored count should be right after a preview and after a PDF file chosen in the dialog, and should follow the report when it grows and shrinks again. The PDF copy should carry the header, the footer, the right page number and the right driver on both pages.

TrptProbe sets its detail band to a height of 16 in the constructor, the same height as the LNAME text it holds. The review behind kAudit has two drivers, so its rows take 32 pixels. A US Letter page is 1056 pixels high at 96 per inch, so this report is nowhere near a page break.

That makes every page number the probe can produce for this review a 1. A run that stored a constant 1, or the number of the first page instead of the last, would give the same result as a correct run. The same holds for the PDF copy, where "Page 1 of 1" cannot show whether the total and the current page come from different values. The need is therefore a probe that can break across pages on request.

The simplest lever is the row height. I give the probe a small public function, setRowHeight, that sets the height of the detail band, and the constructor calls it with the usual 16. Reports that do not ask for anything else keep the layout they have today. The function takes an int, because 16 is already passed to the band as one.

More drivers in the database would also fill a page, but the fixture is probably shared with other test programs, and their expectations may depend on its rows. Report also offers setPageSize, but a small page could cut into the header and footer, which are placed for a full one. A taller row leaves both the data and the page as they are and moves only the break.

The tall height has to satisfy two conditions. Two rows must not fit on one page whatever the header and footer take, and one row must still leave room for both. At 540 the two rows take 1080 pixels, which is 24 more than the whole Letter page. Report has margins of 6.35 mm by default, which is 24 pixels on each side, so 1008 pixels remain for content. One row leaves 468 of those for the header and the footer, which is probably ample.

For kAudit, the present height gives 32 pixels of rows and one page. With setRowHeight(kTallRowHeight) the second driver no longer fits below the first, so the report takes two pages and the stored count has to be 2. This relies on a band of fixed height moving to the next page as a whole, which is how a band report normally works and which the PDF test then confirms by looking for each driver on its own page.

The first test is driven by data: both heights, each once to the preview and once to a file through the dialog. The two ways matter separately, because the preview shows the pages in a window while the file is written by another device. Each row checks that exactly one count is stored, that it is 1 or 2 as expected, and that the run marked the review once. That last check also rules out a mark made per page.

In the file rows I also ask qpdf for the number of pages and compare it with the same expected value. Otherwise the stored count could be right while the file held a different number of pages. runTool already runs a tool and returns its output, so the new pdfPageCount is a thin function on top of it. It returns -1 when the tool fails, and no expected value is -1.

Execute blocks while the dialog is open, so the clicks are handed to whenShown beforehand. If OK were refused, the dialog would stay open and the test would hang. The action therefore clicks Cancel when the window is still visible after OK, and Execute then returns false and fails the check at once. The preview is closed by PreviewCloser, and its counter has to be 1 for a preview and 0 for a file.

A second test runs the same title three times, at 16, at 540 and at 16 again, with a new report each time. The neighbouring test of StorePageCount passes counts by hand. Here the counts come from real runs, so the stored value has to go from 1 to 2 and back to 1 while the table keeps a single row. Going back down matters, because keeping the larger of two counts would pass a test that only grows.

The PDF copy needs a check per page. Text taken from the whole file would find the carrier's name even if only the first page had a header. The new pdfPageText passes the same number to pdftotext as first and last page, so each check sees one page. It normalizes the text with NormalizationForm_KC, since ligatures in the output could otherwise hide a match.

On both pages I expect the title "Drivers of the Review", the caption of the CarrierName label, the review key and "Page 1 of 2" or "Page 2 of 2". The carrier's name is read from the label, so the test does not repeat fixture data. Report is documented to frame every page with its header and footer, so these are fair demands on the second page too.

The drivers are read from DRDATA in the order of DRKEY, and the test first checks that there are two. The driver at position page - 1 must be on the page and the other one must not. This pins the order and shows that no row is printed twice or left out at the break. The copy must also leave the page count table empty, because SavePdfCopy does not count pages however many it writes.

No cleanup is needed beyond what surrounds each row. The height belongs to the report object, and every run here makes its own. The page counts and the PDF folder are probably reset before each test in any case, since the checks on the number of rows depend on starting from an empty table.

@@ -55,6 +55,12 @@
 // data" cases.
 const QString kInactivation = QStringLiteral("3ECZZ000AA");  // I, no drivers
 
+// Row heights of TrptProbe in pixels of 1/96 inch; a Letter page is 1056 of them high. At the
+// first height the two drivers of kAudit share a page. At the second, two rows are higher than the
+// whole page, so each driver gets a page of its own, with room left for the header and the footer.
+constexpr int kLineHeight = 16;
+constexpr int kTallRowHeight = 540;
+
 // A small report of a required part: the review's drivers, one per line.
 class TrptProbe : public TbaseReport {
 public:
@@ -65,13 +71,16 @@
         // A run that starts with an empty Title takes this caption as its title, and the page
         // count is stored under it.
         ReportTitle->setCaption(QStringLiteral("Drivers of the Review"));
-        Report->detailBand().setHeight(16);
+        setRowHeight(kLineHeight);
         auto* name = Report->detailBand().add<ReportDataText>(QStringLiteral("LNAME"),
                                                               QStringLiteral("LNAME"));
         name->setGeometry(0, 0, 200, 16);
     }
     // Counts the calls of MarkPrinted. It has to stay 0 after a refused run and after a PDF copy.
     int marks = 0;
+    // Sets the height of each driver's row. A test that needs more than one page makes the rows
+    // tall before the run.
+    void setRowHeight(int height) { Report->detailBand().setHeight(height); }
     // The header lines the report shows.
     THeaderItems items = THeaderItems::all();
     // What the base does with the settings, as a report that keeps options
@@ -219,6 +228,22 @@
     return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
+// The number of pages in a PDF file, -1 when the file cannot be read.
+int pdfPageCount(const QString& file) {
+    QString out;
+    return runTool("qpdf", {"--show-npages", file}, &out) ? out.trimmed().toInt() : -1;
+}
+
+// The text of one page of a PDF file, counted from 1; empty when the page cannot be read.
+QString pdfPageText(const QString& file, int page) {
+    const QString number = QString::number(page);
+    QString text;
+    // The same number as first and last page limits the output to that page.
+    if (!runTool("pdftotext", {"-f", number, "-l", number, "-layout", file, "-"}, &text))
+        return {};
+    return text.normalized(QString::NormalizationForm_KC);
+}
+
 }  // namespace
 
 // The tests run in the order of declaration but do not build on one another, since init and
@@ -238,6 +263,9 @@
     void runReportEffects_data();
     void runReportEffects();
     void pageCountKeepsOneRowPerTitle();
+    void pageCountMatchesPages_data();
+    void pageCountMatchesPages();
+    void pageCountFollowsLaterRuns();
     void missingReviewIsToldNotPrinted_data();
     void missingReviewIsToldNotPrinted();
     void executeStartsFromDefaults();
@@ -250,6 +278,7 @@
     void logoLoadedOnlyWhenPresent();
     void pdfCopy_data();
     void pdfCopy();
+    void pdfCopyOfTwoPages();
     void pdfCopyRefusals_data();
     void pdfCopyRefusals();
     void hookRunsRegisteredReport();
@@ -643,6 +672,67 @@
     QCOMPARE(pageCount("O'KEY", "Part A - General").toInt(), 2);
 }
 
+void TestBaseReport::pageCountMatchesPages_data() {
+    QTest::addColumn<int>("rowHeight");
+    QTest::addColumn<bool>("toFile");
+    QTest::addColumn<int>("pages");
+    QTest::newRow("one page, preview") << kLineHeight << false << 1;
+    QTest::newRow("two pages, preview") << kTallRowHeight << false << 2;
+    QTest::newRow("one page, file") << kLineHeight << true << 1;
+    QTest::newRow("two pages, file") << kTallRowHeight << true << 2;
+}
+
+// The count stored by a run is the number of pages it gave, in the preview and in a PDF file
+// chosen in the dialog.
+void TestBaseReport::pageCountMatchesPages() {
+    QFETCH(int, rowHeight);
+    QFETCH(bool, toFile);
+    QFETCH(int, pages);
+    const QString target = QDir(m_t->folder()).filePath("probe.pdf");
+    auto r = make<TrptProbe>();
+    r->setRowHeight(rowHeight);
+    r->Title = QStringLiteral("Part A - General");
+    NAMED(file, QRadioButton, r.get(), "rbFile");
+    NAMED(fileName, QLineEdit, r.get(), "edFilename");
+    NAMED(ok, QPushButton, r.get(), "btnOk");
+    NAMED(cancel, QPushButton, r.get(), "btnCancel");
+    PreviewCloser closer;
+    if (toFile)
+        whenShown(r.get(), [&] {
+            Controls::click(file);
+            retype(fileName, target);
+            Controls::click(ok);
+            // A refused OK leaves the dialog open. Cancel then lets Execute return, and the test
+            // fails instead of hanging.
+            if (r->isVisible())
+                Controls::click(cancel);
+        });
+    QVERIFY(r->Execute(kAudit, toFile, true, true));
+    QCOMPARE(closer.shown, toFile ? 0 : 1);
+    // One mark and one count for the run, not one for each page.
+    QCOMPARE(r->marks, 1);
+    QCOMPARE(pageCountRows(), 1);
+    QCOMPARE(pageCount(kAudit, "Part A - General").toInt(), pages);
+    // The file itself has to hold as many pages as were counted.
+    if (toFile)
+        QCOMPARE(pdfPageCount(target), pages);
+}
+
+void TestBaseReport::pageCountFollowsLaterRuns() {
+    PreviewCloser closer;
+    // The report grows to two pages and shrinks again, so keeping the larger count would fail.
+    for (const auto& [rowHeight, pages] :
+         {std::pair{kLineHeight, 1}, std::pair{kTallRowHeight, 2}, std::pair{kLineHeight, 1}}) {
+        auto r = make<TrptProbe>();
+        r->setRowHeight(rowHeight);
+        r->Title = QStringLiteral("Part A - General");
+        QVERIFY(r->Execute(kAudit, false, true, true));
+        QCOMPARE(pageCountRows(), 1);
+        QCOMPARE(pageCount(kAudit, "Part A - General").toInt(), pages);
+    }
+    QCOMPARE(closer.shown, 3);
+}
+
 void TestBaseReport::missingReviewIsToldNotPrinted_data() {
     QTest::addColumn<QString>("key");
     QTest::newRow("unknown key") << "ZZZZZZZZZZ";
@@ -1004,6 +1094,35 @@
              qPrintable(text));
 }
 
+// Reads a copy of two pages one page at a time, as the text of the whole file would not show which
+// page a header or a driver stands on.
+void TestBaseReport::pdfCopyOfTwoPages() {
+    const QStringList drivers = m_dm->dbRavloData().strings(
+        "select LNAME from DRDATA where REVKEY = :K order by DRKEY", {{"K", kAudit}});
+    QCOMPARE(drivers.size(), 2);
+    auto r = make<TrptProbe>();
+    r->setRowHeight(kTallRowHeight);
+    QString suffix = QStringLiteral("PartA");
+    QVERIFY(r->SavePdfCopy(kAudit, suffix));
+    const auto* carrier = element<ReportLabel>(*r, "CarrierName");
+    QVERIFY(carrier);
+    const QString file = ProgramFolder::file("PDF") + "/" + suffix;
+    QCOMPARE(pdfPageCount(file), 2);
+    for (int page = 1; page <= 2; ++page) {
+        const QString text = pdfPageText(file, page);
+        // The header and the footer are repeated, and the page number moves on. The rows come in
+        // the order of the query, one on each page.
+        for (const QString& expected :
+             {QStringLiteral("Drivers of the Review"), carrier->caption(),
+              QStringLiteral("Page %1 of 2").arg(page), kAudit, drivers.at(page - 1)})
+            QVERIFY2(text.contains(expected), qPrintable(expected + " missing in:\n" + text));
+        // The other driver belongs to the other page.
+        QVERIFY2(!text.contains(drivers.at(2 - page)), qPrintable(text));
+    }
+    // A copy is not counted, however many pages it has.
+    QCOMPARE(pageCountRows(), 0);
+}
+
 void TestBaseReport::pdfCopyRefusals_data() {
     QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("warning");
